When a call fails, the moxta_status it returns can depend on how a file happens to be named. The error message is searched for words like "CRC", "write" or "open" with the names already filled in. A file called CRC.txt that can't be written is therefore reported as damaged data instead of a write failure. The level given to a session's sink has the same weakness when a message begins with a name. Status and level should follow the library's own wording, whatever the names marked as outside text contain. Message texts, including the one from moxta_session_error, must keep the full names.

Collect renders each message with its values filled in and then works on that one string. LevelOf reads the string's opening characters, and if the level is an error, the string is kept in s->error with its outer line ends cut. Later, Call::Result passes s->error to StatusOfText, which searches it for fragments and returns a status for the first hit. Both decisions are therefore made on text that mixes the library's own wording with file names.

That mixture is the cause of the problem. StatusOfText uses Has, which looks for a fragment anywhere in the text, and its fragments are short and ordinary: "CRC", "write", "emory", "open", "truncated", "corrupted". Any of them can easily be part of a file name or a directory name. The order of the tests makes it worse, because a fragment in a name that belongs to an early test beats the message's real wording when that is matched by a later one.

Take the message "Error: Cannot write %s\n" with the name CRC.txt. The kept text is "Error: Cannot write CRC.txt". None of the format fragments occur in it, but the data test finds "CRC", so the call returns MOXTA_ERROR_DATA. The write test, which is the right one, is never reached. The same failure for a file called a.txt gives MOXTA_ERROR_WRITE, so the status depends on nothing but the name.

A second example goes wrong through a different fragment. "Error: File %s unable to open\n" with the name rewrite.mox contains "write", and the write test comes before the one for "open". The result is MOXTA_ERROR_WRITE for a file that could not be opened. A directory in the path does the same, so an archive kept under a folder called memory can turn an open failure into MOXTA_ERROR_MEMORY.

This matters to callers because the status is what a program acts on. The extraction example prints moxta_status_text for each member that fails, so its user would read "damaged data" about a member that is perfectly sound. A program that retries after a write failure but gives up on damaged data would take the wrong branch.

The information needed to separate the two kinds of text is already in the Message. Each MessageValue has a kind, and names, comments and archive bytes from outside are marked kExternal or kBytes, while the library's own inserted text is kText and numbers are kNumber. So a second rendering, in which the outside values are replaced, contains the library's words and nothing a user chose. I put that in a small function, OwnWords, which copies the values, swaps the marked ones and calls RenderMessage again.

The simplest alternative is to search m.text, the format string with its slots. I don't take it because a message may put library wording into a slot as kText, and the format string alone would lose those words. Such a message could then change its status or level even though no name is involved. Rendering with only the outside values replaced keeps everything that is the library's own.

What replaces a name also needs some care. An empty string looks natural, but LevelOf compares opening characters, and one of its prefixes is " UNEXPECTED END" with a leading space. A message of the form "%s UNEXPECTED END" counts as information today for an ordinary name, and blanking the name would suddenly make it an error. A "?" stands in the slot instead. It occurs in none of the fragments or prefixes, and it keeps the words on either side of the slot apart.

LevelOf gets the same words. With the present code, a message that opens with a name such as "Error log.txt" is classed as MOXTA_MESSAGE_ERROR, and Collect may even keep it as the call's error. With the new lines it opens with "?" and is MOXTA_MESSAGE_INFO. I have not checked which messages actually begin with a name, so this is probably the rarer case, but leaving level and status on different texts would be hard to justify.

The status has to be worked out inside Collect, since the values' kinds are known there, whereas Result has only the finished string. I could store the words in the session and classify them later, but that means a second string whose sole use is one search. Storing the resulting moxta_status beside the error is smaller and says directly what it is. StatusOfText then has to stand above Collect, so it moves there, with its tests and their order as they are.

The new error_status must always match error. Collect sets both in the branch that keeps the first error, so later errors change neither. Fail also puts its text into s->error when that is empty, so it now records its status there too. Without that, the session could hold a text beside a status from some earlier call. While error is empty the field has no meaning, and Result checks error.empty() before reading it, so a failure without an error message still returns MOXTA_ERROR_INCOMPLETE.

What callers read as text does not change. The kept error is still cut from the full rendering, and the sink still receives text.c_str() with the names in it. The early returns for a single kBytes value and for an empty rendering stay ahead of the new work. The added cost is one more rendering per message, which is negligible beside the file operations these messages describe.

There is a limit that follows from relying on the marks. If some step passes a name as plain kText, that name still takes part in the search, exactly as it does now. The message interface says that outside text is marked, so the right remedy for such a case is at the place that sends the message. It is probably worth checking the codec messages, because they receive their paths as plain const char*.

A test should provoke one failure twice with names that differ only in a fragment, and expect the same status both times. Extracting to a path that can't be created is a good candidate, once with a harmless directory name and once with one containing "CRC". It should also check that moxta_session_error still includes the real name when the message has one, so that the "?" never leaks into what a user sees. A call that fails without an error message should keep giving MOXTA_ERROR_INCOMPLETE.

@@ -33,6 +33,8 @@
   void* user = nullptr;
   std::string temp_dir;  // private directory of the temporary files
   std::string error;     // the first error message of the last call
+  // The status that goes with `error`: set together with it, without meaning while it is empty.
+  moxta_status error_status = MOXTA_ERROR_FAILED;
   std::vector<moxta_archive*> archives;
 };
 
@@ -53,7 +55,24 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The level is read from the opening characters of the rendered text, with case and leading
+// The message as the library words it: rendered with a "?" for each value from outside (names,
+// comments, archive bytes). The level and the status are read from these words, so that a file
+// called "CRC.txt" or "rewrite.mox" has no say in them. The "?" is part of no text looked for
+// below; an empty value could bring the words behind it to the start of the text, where LevelOf
+// looks.
+std::string OwnWords(const Message& m) {
+  std::vector<MessageValue> values(m.values, m.values + m.count);
+  for (MessageValue& v : values) {
+    if (v.kind == MessageValue::Kind::kExternal || v.kind == MessageValue::Kind::kBytes) {
+      v = MessageValue("?");
+    }
+  }
+  Message own = m;
+  own.values = values.data();
+  return RenderMessage(own, false);
+}
+
+// The level is read from the opening characters of the message's own words, with case and leading
 // characters counting: "\nCan't" is an error, "Can't" alone is information. Rewording a message
 // can therefore change its level and whether Collect keeps it as the call's error.
 moxta_level LevelOf(const std::string& text) {
@@ -65,7 +84,30 @@
   return StartsWith(text, "Warning") ? MOXTA_MESSAGE_WARNING : MOXTA_MESSAGE_INFO;
 }
 
-// The session's sink: keeps the call's first error and passes everything on.
+// Derives the status from fragments of an error's own words (OwnWords). The first hit wins, so the
+// order of the tests is part of the result: a text with both "corrupted" and "CRC" is a format
+// error. "Error: File cannot be opened" passes the format, data, write and memory tests and
+// matches "open". Note that "Can't read" means damaged data while "Cannot read" means a file that
+// can't be read.
+moxta_status StatusOfText(const std::string& e) {
+  if (e.empty()) return MOXTA_ERROR_FAILED;
+  if (Has(e, "not a MOXTA archive") || Has(e, "Wrong version") || Has(e, "corrupted")) {
+    return MOXTA_ERROR_FORMAT;
+  }
+  if (Has(e, "CRC") || Has(e, "Premature EOF") || Has(e, "UNEXPECTED END") ||
+      Has(e, "BAD file ID") || Has(e, "Can't read") || Has(e, "truncated")) {
+    return MOXTA_ERROR_DATA;
+  }
+  if (Has(e, "write") || Has(e, "cannot be written")) return MOXTA_ERROR_WRITE;
+  // Without its first letter the fragment matches both "Memory" and "memory".
+  if (Has(e, "emory")) return MOXTA_ERROR_MEMORY;
+  if (Has(e, "open") || Has(e, "does not exist") || Has(e, "Cannot read")) {
+    return MOXTA_ERROR_OPEN;
+  }
+  return MOXTA_ERROR_FAILED;
+}
+
+// The session's sink: keeps the call's first error with its status and passes everything on.
 // The comment's echo (the body copy-out shows it) is not passed on: the
 // comment is read with moxta_archive_comment.
 void Collect(void* context, const Message& m) {
@@ -73,37 +115,19 @@
   if (m.count == 1 && m.values[0].kind == MessageValue::Kind::kBytes) return;
   std::string text = RenderMessage(m, false);
   if (text.empty()) return;
-  moxta_level level = LevelOf(text);
+  // Only the level and the status come from these words; the caller is shown the text with its
+  // names.
+  const std::string words = OwnWords(m);
+  moxta_level level = LevelOf(words);
   // The first error wins until the next Call clears it. Line ends are cut from both sides for the
   // kept copy, so "\nCan't read x\n" becomes "Can't read x"; the sink still gets the full text.
   if (level == MOXTA_MESSAGE_ERROR && s->error.empty()) {
     size_t start = text.find_first_not_of('\n');
     size_t end = text.find_last_not_of('\n');
     s->error = start == std::string::npos ? text : text.substr(start, end - start + 1);
+    s->error_status = StatusOfText(words);
   }
   if (s->sink) s->sink(s->user, level, text.c_str());
-}
-
-// Derives the status from fragments of the error text. The first hit wins, so the order of the
-// tests is part of the result: a text with both "corrupted" and "CRC" is a format error. "Error:
-// File cannot be opened" passes the format, data, write and memory tests and matches "open". Note
-// that "Can't read" means damaged data while "Cannot read" means a file that can't be read.
-moxta_status StatusOfText(const std::string& e) {
-  if (e.empty()) return MOXTA_ERROR_FAILED;
-  if (Has(e, "not a MOXTA archive") || Has(e, "Wrong version") || Has(e, "corrupted")) {
-    return MOXTA_ERROR_FORMAT;
-  }
-  if (Has(e, "CRC") || Has(e, "Premature EOF") || Has(e, "UNEXPECTED END") ||
-      Has(e, "BAD file ID") || Has(e, "Can't read") || Has(e, "truncated")) {
-    return MOXTA_ERROR_DATA;
-  }
-  if (Has(e, "write") || Has(e, "cannot be written")) return MOXTA_ERROR_WRITE;
-  // Without its first letter the fragment matches both "Memory" and "memory".
-  if (Has(e, "emory")) return MOXTA_ERROR_MEMORY;
-  if (Has(e, "open") || Has(e, "does not exist") || Has(e, "Cannot read")) {
-    return MOXTA_ERROR_OPEN;
-  }
-  return MOXTA_ERROR_FAILED;
 }
 
 // One call of the interface in `s`: binds its session and starts a new error.
@@ -120,12 +144,15 @@
     // means that something was left undone without an error being printed, and a present one picks
     // the code by its words.
     if (status == 0) return MOXTA_OK;
-    return s->error.empty() ? MOXTA_ERROR_INCOMPLETE : StatusOfText(s->error);
+    return s->error.empty() ? MOXTA_ERROR_INCOMPLETE : s->error_status;
   }
   moxta_status Fail(moxta_status status, const char* text) {
     // A message the operation has already left is kept in place of this general text; the status
     // returned is the given one either way.
-    if (s->error.empty()) s->error = text;
+    if (s->error.empty()) {
+      s->error = text;
+      s->error_status = status;
+    }
     return status;
   }
 };
